The registry tests check most of the settings store against the machine's file alone. The full set of rules for choosing and keeping a value's type is tried only under `HKEY_LOCAL_MACHINE`, and so is listing and deleting settings and keys. The user's root has its own file, so a fault that shows only there could pass unnoticed. Please have these tests cover `HKEY_CURRENT_USER` as well, with the same expectations. They should also show that the two roots stay apart: saving, listing and deleting under one root must leave the same key under the other alone.

`CRegAPI` starts with `Root` set to `HKEY_LOCAL_MACHINE`. The head of `listingAndDeleting` creates such an object, sets `KeyPrefix` and goes straight on to save values, so it works on the machine's file. Its low-level read at the end even names `HKEY_LOCAL_MACHINE` in the `RegKey`. The type test ends after its checks on `got`, without ever turning to the user's root. The program does use that root: the last user's name is kept there, for instance.

The danger is a routine that ignores `Root` in one code path. Suppose `DeleteSetting` always opened the machine's file. `listingAndDeleting` would still pass today, because the machine's file is the one it means. The same holds for a listing routine that reads the wrong store. With a single root in play, a wrong root and the right root give the same answer.

For listing and deleting I turn the test into a data-driven one with two rows, "machine root" and "user root". Each row carries `root`, the one under test, and `otherRoot`, the bystander. A failure then names the row, which a loop over both roots inside the body would not do. The rows also get separate temporary folders, since `init()` runs before each data row, so neither run sees what the other left behind.

An empty store beside the one under test would prove little, so I plant something in it first. Under `otherRoot` the same key holds a value of the same name, "A", with the number 7, while the test saves "A" as 1 under `root`. In the user row with the faulty `DeleteSetting` from above, the planted 7 would be deleted from the machine's file, "A" would stay in the user's file, and the count of settings right after the delete would fail. Under the present lines that fault goes unseen. With a correct routine, the planted entry is still the number 7 after everything the test does under `root`. I write it and check it through `RegistryFile`, not through `CRegAPI`, so that the check does not depend on the routine it is judging. A small helper, `store(long root)`, picks between `machine()` and `user()`, and it keeps building a new object at each call as they do.

The type test already has a data table, and a root column there would touch each of its rows. I prefer to extend the body: after the existing checks it switches `reg.Root` to `HKEY_CURRENT_USER` and saves the same setting with the same type again. Before that save, it reads the value once and expects "default". That pins the direction in which a missing user value must not be filled in from the machine's file.

Take the setting "1" with type 0 as an example. `SaveSetting` picks `REG_DWORD` for text that reads as a number, so the entry has type 4 and reads back as the integer 1. The present lines establish this for the machine's root only. With the new lines, the user's file must first give "default", then hold an entry equal to `stored`, and then return the integer 1 again. If the user's side kept the text "1" instead, the comparison with `stored` would fail on the type.

Comparing the whole entry with `stored` is enough here, because `RegistryValue` has a defaulted `operator==` that covers both `type` and `data`, and `std::optional` makes a missing entry unequal to a present one. I still compare `typeId()` on the value read back, for the reason the existing comment gives: `QVariant` treats numbers of different types as equal when their values match.

The low-level read has to follow the row as well. Its `RegKey` carries its own root, so it becomes `RegKey{root, ...}`. Otherwise the user row would ask the machine's file about a key that the test made in the user's file. The expected outcome stays `ERROR_SUCCESS` with `kept` unchanged, under both roots. The expectations rest on what `RegAPI.h` documents, so the program itself should need no change.

@@ -37,6 +37,8 @@
     // write.
     platform::RegistryFile machine() const { return platform::RegistryFile(machineFile()); }
     platform::RegistryFile user() const { return platform::RegistryFile(userFile()); }
+    // The store behind one of the two roots, for a test that runs under both.
+    platform::RegistryFile store(long root) const { return root == HKEY_CURRENT_USER ? user() : machine(); }
 
 private slots:
     // Runs before each test and each data row. The folder comes first because both path helpers
@@ -105,6 +107,21 @@
         // QVariant calls numbers of different types equal when their values match, so a 64-bit 42
         // would pass the comparison above; the type is therefore compared as well.
         QCOMPARE(got.typeId(), readBack.typeId());
+        // The user's root follows the same rules in a file of its own. The value just saved for the
+        // machine must not show through there, so the first read gives the default.
+        reg.Root = HKEY_CURRENT_USER;
+        QCOMPARE(reg.GetSetting(QStringLiteral("KestrovaHome"), QStringLiteral("General"),
+                                QStringLiteral("Value"), QStringLiteral("default")),
+                 QVariant(QStringLiteral("default")));
+        reg.SaveSetting(QStringLiteral("KestrovaHome"), QStringLiteral("General"), QStringLiteral("Value"),
+                        setting, type);
+        // Compares type and data at once with the entry in the machine's file.
+        QVERIFY(user().value(QStringLiteral("Software\\Orvanta\\KestrovaHome\\General"),
+                             QStringLiteral("Value")) == stored);
+        const QVariant gotForUser = reg.GetSetting(QStringLiteral("KestrovaHome"), QStringLiteral("General"),
+                                                   QStringLiteral("Value"), QStringLiteral("default"));
+        QCOMPARE(gotForUser, readBack);
+        QCOMPARE(gotForUser.typeId(), readBack.typeId());
     }
 
     void defaultsStandInForWhatIsNotThere() {
@@ -189,9 +206,24 @@
         QCOMPARE(reg.Root, HKEY_LOCAL_MACHINE);
     }
 
+    void listingAndDeleting_data() {
+        QTest::addColumn<long>("root");
+        // The root the test does not work on; what lies there must stay as it is.
+        QTest::addColumn<long>("otherRoot");
+        QTest::newRow("machine root") << HKEY_LOCAL_MACHINE << HKEY_CURRENT_USER;
+        QTest::newRow("user root") << HKEY_CURRENT_USER << HKEY_LOCAL_MACHINE;
+    }
     void listingAndDeleting() {
-        CRegAPI reg;
-        reg.KeyPrefix = Prefix;
+        QFETCH(long, root);
+        QFETCH(long, otherRoot);
+        // The same key and value name under the other root, with a number the test saves nowhere
+        // else, so that a routine working on the wrong store shows.
+        const QString key = QStringLiteral("Software\\Orvanta\\KestrovaHome\\General");
+        QVERIFY(store(otherRoot).createKey(key));
+        QVERIFY(store(otherRoot).setValue(key, QStringLiteral("A"), platform::RegistryValue::number(7)));
+        CRegAPI reg;
+        reg.KeyPrefix = Prefix;
+        reg.Root = root;
         reg.SaveSetting(QStringLiteral("KestrovaHome"), QStringLiteral("General"), QStringLiteral("A"), 1);
         reg.SaveSetting(QStringLiteral("KestrovaHome"), QStringLiteral("General"), QStringLiteral("B"),
                         QStringLiteral("two"));
@@ -216,10 +248,13 @@
         QVariant kept(QStringLiteral("kept"));
         // The key exists and just the value is missing, yet the result is ERROR_SUCCESS. A caller
         // learns of the gap from the untouched variable, not from the result code.
-        QCOMPARE(reg.QueryValueEx(RegKey{HKEY_LOCAL_MACHINE, Prefix + QStringLiteral("KestrovaHome")},
+        QCOMPARE(reg.QueryValueEx(RegKey{root, Prefix + QStringLiteral("KestrovaHome")},
                                   QStringLiteral("None"), kept),
                  ERROR_SUCCESS);
         QCOMPARE(kept, QVariant(QStringLiteral("kept")));
+        // Neither the saving nor the deleting above reached the other root.
+        QVERIFY(store(otherRoot).value(key, QStringLiteral("A")) == platform::RegistryValue::number(7));
+        QCOMPARE(store(otherRoot).values(key).size(), 1);
     }
 
     void theRememberedUser() {
